Creating an account registers the user and then signs them in, but an error does not say which of the two went wrong. If the sign-in fails after the account was made, the user sees a bare sign-in or connection error and will naturally try to register again. If the registration reply arrives but cannot be read, the user gets an error even though the account probably exists. A failed sign-in after a confirmed registration should say that the account was created and that signing in is the next step. An unreadable registration reply should not be reported as a failure when the new credentials do sign in.

`registerAccount` makes two calls to the service under one name. It posts to `/auth/userRegister`, awaits a `RegisterResponse`, and, if the manager still exists, awaits `login` with the same email and password. Nothing is caught in between, so an `APIError` from either call reaches the caller unchanged. `CreateAccountView` starts this as one operation, so the person filling in the form cannot tell which step the error belongs to.

The two steps leave different states behind. If the registration is refused, there is no new account and correcting the form makes sense. If the registration succeeds and the sign-in fails, the account exists, and sending the form again probably gets a refusal because the address is taken. The present lines give the same kind of message in both situations, and in the second one that message points the user the wrong way.

Suppose the service accepts the registration and then answers the sign-in with status 500 and the message "Try later". Today the caller receives a `Server` error whose message is just "Try later". With the new lines it receives a `Server` error, still with status 500, whose message is "Your account was created, but signing in failed (Try later). Sign in with it instead of creating it again." The cause remains readable, and the user learns what to do next.

The rewording belongs in a small helper beside `loginRequest`, because it depends only on the error. I keep the exception type as `APIError`, since a caller that catches that type today must still catch this failure. A `Network` error stays `Network`, and a canceled one passes through untouched because callers are meant to end quietly on it. Every other kind becomes a `Server` error, because that kind carries both a status and a message of our choosing. So a `DecodingFailed` from the sign-in step, for example, reaches the caller as `Server`, which is a change for anyone who inspects `kind()`. `APIError` documents its message for `Server` and `Network` only, so the helper falls back to `description()` when the message is empty. How `description()` frames a network message still has to be checked, as it may put a few words of its own in front.

The second case is a registration reply that arrives but does not decode. `registerAccount` never uses the decoded `RegisterResponse`, yet a missing field in it currently stops everything before the sign-in. The client probably raises `DecodingFailed` only for a reply with a successful status, so the account is likely there, although the reply does not prove it. Signing in with the same credentials settles the question. If the service answers `{}` and the credentials work, the present lines throw `DecodingFailed`, whereas the new ones finish normally with the user signed in.

If that sign-in fails as well, nothing has confirmed that the account exists, so claiming it was created would be a guess. The registration's own `DecodingFailed` is therefore kept and thrown, which is what the caller gets today. I considered simply ignoring decoding failures and always using the new text, but that could promise an account that was never made. Any other registration error, such as a refusal or a transport failure, is rethrown at once and no sign-in is attempted.

The `QPointer` check keeps its role. If the manager is gone when an unreadable reply comes back, the decoding error is thrown as before. If the manager is gone after a good reply, the coroutine returns without signing in. I catch and rethrow around `login` inside `registerAccount` and not in `login` itself, because `LoginView` calls `login` directly and its errors must keep their plain text there.

A test should pin four outcomes. An accepted registration followed by a refused sign-in gives an `APIError` with the sign-in's status and a message that contains both the account notice and the service's text. An unreadable registration reply followed by a working sign-in leaves the manager authenticated. An unreadable reply followed by a failed sign-in gives `DecodingFailed`. A refused registration gives its own error, and no sign-in request is sent.

@@ -1,6 +1,7 @@
 #include "AuthManager.h"
 
 #include "APIClient.h"
+#include "APIError.h"
 #include "ChangeFailure.h"
 #include "Keychain.h"
 
@@ -19,6 +20,21 @@
     APIRequest request{.method = HTTPMethod::POST, .path = u"/auth/userLogin"_s, .requiresAuth = false};
     request.setJSONBody(LoginBody{email, password}.toJson());
     return request;
+}
+
+// The failure of the sign-in that follows a registration, told with what the user must know: the account is
+// there, and creating it again is not the way on. The cause and the status stay in it.
+APIError signInAfterRegistrationError(const APIError &error)
+{
+    if (error.isCanceled())
+        return error;
+    // Only some kinds carry a message; the others have their user text alone.
+    const QString cause = error.message().isEmpty() ? error.description() : error.message();
+    const QString text = u"Your account was created, but signing in failed (%1). "
+                         "Sign in with it instead of creating it again."_s.arg(cause);
+    if (error.kind() == APIError::Kind::Network)
+        return APIError::network(text);
+    return APIError::server(error.status(), text);
 }
 
 } // namespace
@@ -235,9 +251,25 @@
     const QPointer<AuthManager> self(this);
     APIRequest request{.method = HTTPMethod::POST, .path = u"/auth/userRegister"_s, .requiresAuth = false};
     request.setJSONBody(RegisterBody{fullName, email, password}.toJson());
-    co_await APIClient::shared().request<RegisterResponse>(request);
-    if (self)
+    std::optional<APIError> unreadable;
+    try {
+        co_await APIClient::shared().request<RegisterResponse>(request);
+    } catch (const APIError &error) {
+        // A reply that came but cannot be read leaves open whether the account exists: the sign-in below tells.
+        if (error.kind() != APIError::Kind::DecodingFailed || !self)
+            throw;
+        unreadable = error;
+    }
+    if (!self)
+        co_return;
+    try {
         co_await login(email, password, true);
+    } catch (const APIError &error) {
+        // Nothing has shown that the account exists: the registration's own error stands.
+        if (unreadable)
+            throw *unreadable;
+        throw signInAfterRegistrationError(error);
+    }
 }
 
 QCoro::Task<> AuthManager::logout()
